When a link control fails to take a new CycleTime and gives no description of the failure, applying the property page fails with an empty error text, so the user has nothing to go on. A failed write should always come with a readable message that says which value could not be set and which failure code came back. Descriptions that the control does supply must reach the user unchanged.

When put_CycleTime fails, apply returns E_FAIL together with the message from amp.dispatch().lastError(). It copies that message without looking at it, and it tests the result of put_CycleTime only with automation::failed and then drops it. If the control fails without saying why, the message is empty. This can really happen, because a member is free to return a failure without setting a description, and the dispatch table stores a description only when there is one. The caller then gets a failed ApplyResult whose error, the field meant for telling the user what went wrong, is blank.

The only other information about the failure is the HRESULT, so I need to keep it in a variable instead of consuming it inside the condition. With the code and the value at hand, a small helper beside ampOf can choose the text. It returns the control's description if there is one, and otherwise a sentence with the value in milliseconds and the name of the code. hresultName already turns a known code into its name and any other code into hex, so I do not need a table of my own.

DispatchClient also offers lastMessage(), which joins the code name and the message. I prefer not to use it for every failure, because it would put a code name into descriptions that read well today, and those texts should stay exactly as they are. I also leave the returned hr at E_FAIL instead of passing the control's own code through, since E_FAIL is what apply promises its callers. The specific code appears only in the fallback text.

Take the text "20" and a control whose put returns E_FAIL with no description. At present apply returns E_FAIL and an empty error. With the change it returns E_FAIL and "CycleTime could not be set to 20 ms (E_FAIL)." If the same control fails with the description "busy", the error is "busy" both before and after. A code that hresultName does not know, such as 0x80070005, appears in the parentheses as hex.

The 32-bit value is now needed for both the write and the message, so I convert it once, after the range check and before the loop. The conversion therefore still cannot wrap a huge number into the range. The loop keeps its order and still stops at the first failure, so earlier objects keep the new value and the dirty flag is not cleared. A test should use a fake object that reports kIidAmp and fails the put, once without a description and once with one. It should check the full fallback sentence in the first case, the untouched description in the second, and that the model is still dirty after both.

@@ -24,6 +24,14 @@
   return control::AmpClient(object);
 }
 
+// What the user is told when writing `cycle` failed with `hr`: the control's own description as it
+// is, or, when the control gave none, the value and the name of the failure code. Never empty, so
+// that a failed apply always has something to show.
+std::string writeErrorText(const automation::InvokeError& error, automation::HResult hr, std::int32_t cycle) {
+  if (!error.message.empty()) return error.message;
+  return "CycleTime could not be set to " + std::to_string(cycle) + " ms (" + automation::hresultName(hr) + ").";
+}
+
 }  // namespace
 
 std::string AmpPropModel::initialText() {
@@ -46,14 +54,16 @@
   if (!validCycleTime(*value)) {
     return {automation::E_FAIL, cycleTimeRangeText()};
   }
+  const auto cycle = static_cast<std::int32_t>(*value);
   // Nothing is rolled back: if the second of three objects fails, the first keeps the new value,
   // the third is untouched and the dirty flag stays as it was.
   for (const auto& object : objects_) {
     control::AmpClient amp = ampOf(object);
     if (!amp) return {automation::E_FAIL, "The object is not a link control."};
-    if (automation::failed(amp.put_CycleTime(static_cast<std::int32_t>(*value)))) {
-      const automation::InvokeError& error = amp.dispatch().lastError();
-      return {automation::E_FAIL, error.message};
+    const automation::HResult hr = amp.put_CycleTime(cycle);
+    if (automation::failed(hr)) {
+      // The result stays E_FAIL whatever the control returned; its own code is only in the text.
+      return {automation::E_FAIL, writeErrorText(amp.dispatch().lastError(), hr, cycle)};
     }
   }
   dirty_ = false;
